Most fault tests for the host file classes stop at the return value of the failing call. They rarely check where the position stands, whether the same object can be used again once the fault is over, or what the file contains after a retry. A read that fails after its first bytes and zeros written in short pieces are not covered at all. Please extend the tests so that recovery is pinned down for reading, writing, finding the end, cutting, opening and closing, and for a file open both ways. Existing checks stay.

The tests inject a fault and then look mostly at what the faulted call returns. That proves the error is reported, but a caller also cares about what follows: it sets the pointer or tries again, and relies on the object being in a known state. A wrong position after a retried transfer would put the next bytes in the wrong place without any error, and several of these tests would not notice.

The first read test shows the gap. With each pread shortened to 3 bytes, `Read(file, 10)` must return "0123456789", and the test then calls `set_pointer(0)` straight away. If `read` returned all ten bytes but left the position at 3, the present lines would still pass, because the explicit pointer hides the mistake. Checking for position 10 before the pointer is reset closes that gap, and the same check belongs after the EINTR case.

For the read error, the fault hits the very first pread, so nothing has been transferred and the position is 0. I keep that and add a second read on the same object. `Fail` affects only the nth call, so the next pread is normal and the read must return all ten digits and end at position 10.

An error after some bytes have arrived is a different case. I could arm a shortening and a failure for the same kind of call, but the fault helper does not say whether the second arming replaces the first, so I do not want a test to depend on that. The end of the file gives me a short transfer for free. From position 7 of "0123456789", a read of 10 bytes gets "789" from the first pread and has to ask again, and that second pread is the one I fail.

With EINTR the second pread is repeated and then finds the end of the file. With EIO the read stops. Both must return "789" and leave the position at 10, since `read` is declared to return the bytes it got and to move the position. I also expect `Fired()` to be 2 after the loop, which proves that the second pread really took place in both rounds. Without that check the test could pass with a fault that never took effect.

On the writing side I add the number of pwrite calls for the shortened write, which is 3+3+3+1 and therefore 4, and the positions 10 and 12 after the two writes. `write_zeros` deserves its own case, because it works in pieces of 64 KiB and can therefore go wrong between pieces as well as inside one. A limit of 50000 bytes cuts a full piece in two. I write "ab", then 120000 zeros twice, the second time with an interruption on the second pwrite, and then "cd". The positions 120002 and 240002 and a comparison of the whole file catch a lost or doubled stretch.

The full disk test needs the most care. After the first ENOSPC the position is 0, and I now also check that the file is empty and that the same write succeeds when repeated. The failing `write_zeros(200000)` then starts at 10 instead of 0, which does not change the expected ENOSPC from its second pwrite.

After that failure some zeros may already be in the file. The interface promises nothing about the position in this state, so I do not assert one. The test sets the pointer to 10, where the zeros began, and writes them again. The outcome is then independent of how far the failed call got: position 200010, and a file holding the ten digits followed by 200000 zeros.

When every pwrite takes 0 bytes, the test expects EIO, and its comment says that the call is not retried. Only the result is checked, so a version that tried several times before giving up would pass. A count of exactly 1 turns the comment into a check. Position 0 and an empty file complete the case.

For the end that cannot be found, every lseek stays broken until the fault object is destroyed. Even so, a caller that names a position needs no lookup. After `set_pointer(0)`, writing "ab" over "0123" must succeed, leave the position at 2 and give "ab23". A separate case fails just one lseek. The first write returns EIO, and the next one must look the end up again and append "45" at position 4. The same holds for `set_pointer_to_end`, which fails once and then succeeds with position 6. I assert no position between its failure and the repeat, because nothing promises one.

`cut_off(0)` failing with EIO leaves the file at "0". I add that `get_now_size` agrees with a size of 1, and that repeating the call empties the file. I leave out the position after a cut, since the interface says nothing about it.

The open errors are tested on temporary objects, which are gone before anyone can use them again. Named objects let me check that `closex` returns 0 after a failed open, so nothing is left to close, and that the same object then opens the file. The reader must get "0123" and the writer must stand at 4. The faulted call is still the first open after each arming, so the existing expectations hold unchanged. In the case where the file appears meanwhile, a named writer can also show that it stands at the end and appends "45", giving "012345". I keep the open count ahead of any `ReadBytes`, so that the helper cannot influence it.

For closing, I read the file after the reopen that follows the EIO, and add a writer whose `closex` fails. Its bytes have already gone to the kernel, so reopening with keep and writing "45" must give "012345". The last new case uses `HFileReadWriter`, where reads and writes share one position. A shortened read from 2 ends at 6, a failed write leaves it there, and the repeated write followed by a read must give "89" and the file "012345ab89".

The comment at the top says that other errors are returned as errno values and leave the position as it was. That is too broad once a partial read is tested, because `read` returns a byte count and the position moves with it. I restrict the sentence to reads and writes that fail before they have moved a byte, and mention the recovery that the tests now cover. Everything here uses operations that the file classes and the fault helper already declare, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests how HFileReader, HFileWriter and HFileReadWriter deal with failing and short system calls.
  * FaultInjection shortens or fails calls to pread, pwrite, lseek, ftruncate, open and close. Short
  * calls and calls that fail with EINTR are repeated until the whole count is done. Other errors
- * are returned as errno values and leave the position as it was. The last tests count every system
- * call made for a read, for a write in place and for a write at the end.
+ * are returned as errno values, except that read returns the bytes it got before the error. A read
+ * or write that fails before it has moved a byte leaves the position as it was. Once a fault is
+ * over, the same object can be used again. The last tests count every system call made for a read,
+ * for a write in place and for a write at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
     EXPECT_EQ(Read(file, 10), "0123456789");
     // At most 3 bytes per pread, 10 bytes take 3+3+3+1, which is four calls.
     EXPECT_EQ(faults.Count(SystemCall::kPread), 4);
+    EXPECT_EQ(file.get_current_pointer(), 10);
     ASSERT_EQ(file.set_pointer(0), 0);
     faults.Fail(SystemCall::kPread, 1, EINTR);
     // A single EINTR on the first pread is retried and all ten bytes still arrive.
     EXPECT_EQ(Read(file, 10), "0123456789");
+    EXPECT_EQ(file.get_current_pointer(), 10);
 }
 
 TEST_F(HFileBaseFaultTest, ReadErrorEndsTheRead) {
@@ -55,6 +59,25 @@
     EXPECT_EQ(Read(file, 10), "");
     // The failed read leaves the position at 0.
     EXPECT_EQ(file.get_current_pointer(), 0);
+    // Only that one pread failed, so the same object reads everything afterwards.
+    EXPECT_EQ(Read(file, 10), "0123456789");
+    EXPECT_EQ(file.get_current_pointer(), 10);
+}
+
+TEST_F(HFileBaseFaultTest, FaultAfterTheFirstBytesKeepsThem) {
+    WriteBytes(path, "0123456789");
+    FaultInjection faults;
+    HFileReader file;
+    ASSERT_EQ(file.open(path), 0);
+    for (int const error : {EINTR, EIO}) {
+        ASSERT_EQ(file.set_pointer(7), 0);
+        // The first pread gets the three bytes up to the end of the file, the second one fails.
+        faults.Fail(SystemCall::kPread, 2, error);
+        EXPECT_EQ(Read(file, 10), "789");
+        EXPECT_EQ(file.get_current_pointer(), 10);
+    }
+    // Both faults were met, so the second pread was made each time.
+    EXPECT_EQ(faults.Fired(), 2);
 }
 
 TEST_F(HFileBaseFaultTest, ShortAndInterruptedWritesAreContinued) {
@@ -65,9 +88,29 @@
     // Shortened writes still complete; the EINTR on the next write is retried, and both writes end
     // up in the file.
     EXPECT_EQ(file.write("0123456789", 10), 0);
+    EXPECT_EQ(faults.Count(SystemCall::kPwrite), 4);
+    EXPECT_EQ(file.get_current_pointer(), 10);
     faults.Fail(SystemCall::kPwrite, 1, EINTR);
     EXPECT_EQ(file.write("ab", 2), 0);
+    EXPECT_EQ(file.get_current_pointer(), 12);
     EXPECT_EQ(ReadBytes(path), "0123456789ab");
+}
+
+TEST_F(HFileBaseFaultTest, ShortAndInterruptedZerosAreContinued) {
+    FaultInjection faults;
+    HFileWriter file;
+    ASSERT_EQ(file.create(path, false), 0);
+    ASSERT_EQ(file.write("ab", 2), 0);
+    // Less than one piece of 64 KiB, so that a piece takes more than one pwrite.
+    faults.ShortenFrom(SystemCall::kPwrite, 1, 50000);
+    EXPECT_EQ(file.write_zeros(120000), 0);
+    EXPECT_EQ(file.get_current_pointer(), 120002);
+    faults.Fail(SystemCall::kPwrite, 2, EINTR);
+    EXPECT_EQ(file.write_zeros(120000), 0);
+    EXPECT_EQ(file.get_current_pointer(), 240002);
+    // What follows the zeros shows that none is missing and none is written twice.
+    EXPECT_EQ(file.write("cd", 2), 0);
+    EXPECT_EQ(ReadBytes(path), "ab" + std::string(240000, '\0') + "cd");
 }
 
 TEST_F(HFileBaseFaultTest, FullDiskFailsTheWrite) {
@@ -77,9 +120,18 @@
     faults.Fail(SystemCall::kPwrite, 1, ENOSPC);
     EXPECT_EQ(file.write("0123456789", 10), ENOSPC);
     EXPECT_EQ(file.get_current_pointer(), 0);
+    // Nothing was written, and with room again the same write succeeds.
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(file.write("0123456789", 10), 0);
     // 200000 zeros take more than one pwrite, and the failure of the second one is returned too.
     faults.Fail(SystemCall::kPwrite, 2, ENOSPC);
     EXPECT_EQ(file.write_zeros(200000), ENOSPC);
+    // Part of the zeros may be in the file now. Writing them again from where they began completes
+    // them, and the bytes before them are untouched.
+    ASSERT_EQ(file.set_pointer(10), 0);
+    EXPECT_EQ(file.write_zeros(200000), 0);
+    EXPECT_EQ(file.get_current_pointer(), 200010);
+    EXPECT_EQ(ReadBytes(path), "0123456789" + std::string(200000, '\0'));
 }
 
 TEST_F(HFileBaseFaultTest, WriteThatTakesNothingDoesNotLoopForEver) {
@@ -89,6 +141,9 @@
     faults.ShortenFrom(SystemCall::kPwrite, 1, 0);
     // A pwrite that transfers nothing gives EIO instead of being retried.
     EXPECT_EQ(file.write("0123456789", 10), EIO);
+    EXPECT_EQ(faults.Count(SystemCall::kPwrite), 1);
+    EXPECT_EQ(file.get_current_pointer(), 0);
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST_F(HFileBaseFaultTest, EndThatCannotBeFoundFailsTheWrite) {
@@ -103,6 +158,28 @@
     EXPECT_EQ(file.write("x", 1), EIO);
     EXPECT_EQ(file.set_pointer_to_end(), EIO);
     EXPECT_EQ(ReadBytes(path), "0123");
+    // A position that is given needs no lookup, so writing there works though lseek still fails.
+    ASSERT_EQ(file.set_pointer(0), 0);
+    EXPECT_EQ(file.write("ab", 2), 0);
+    EXPECT_EQ(file.get_current_pointer(), 2);
+    EXPECT_EQ(ReadBytes(path), "ab23");
+}
+
+TEST_F(HFileBaseFaultTest, EndIsLookedUpAgainAfterAFailure) {
+    WriteBytes(path, "0123");
+    FaultInjection faults;
+    HFileWriter file;
+    ASSERT_EQ(file.create(path, true), 0);
+    faults.Fail(SystemCall::kLseek, 1, EIO);
+    EXPECT_EQ(file.write("x", 1), EIO);
+    // The next write finds the end and appends there.
+    EXPECT_EQ(file.write("45", 2), 0);
+    EXPECT_EQ(file.get_current_pointer(), 6);
+    faults.Fail(SystemCall::kLseek, 1, EIO);
+    EXPECT_EQ(file.set_pointer_to_end(), EIO);
+    EXPECT_EQ(file.set_pointer_to_end(), 0);
+    EXPECT_EQ(file.get_current_pointer(), 6);
+    EXPECT_EQ(ReadBytes(path), "012345");
 }
 
 TEST_F(HFileBaseFaultTest, CutOffGoesOnAfterAnInterruption) {
@@ -117,6 +194,11 @@
     faults.Fail(SystemCall::kFtruncate, 1, EIO);
     EXPECT_EQ(file.cut_off(0), EIO);
     EXPECT_EQ(ReadBytes(path), "0");
+    EXPECT_EQ(file.get_now_size(), 1);
+    // Repeated without a fault, the same call empties the file.
+    EXPECT_EQ(file.cut_off(0), 0);
+    EXPECT_EQ(file.get_now_size(), 0);
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST_F(HFileBaseFaultTest, OpenGoesOnAfterAnInterruptionAndTellsEveryOtherError) {
@@ -127,9 +209,18 @@
     for (int const error : {EACCES, EMFILE, ENFILE, ENOMEM, EIO}) {
         faults.Fail(SystemCall::kOpen, 1, error);
         // Each error reaches the caller unchanged from open as well as from create.
-        EXPECT_EQ(HFileReader().open(path), error);
+        HFileReader reader;
+        EXPECT_EQ(reader.open(path), error);
+        // The failure leaves nothing to close, and the same object opens the file afterwards.
+        EXPECT_EQ(reader.closex(), 0);
+        ASSERT_EQ(reader.open(path), 0);
+        EXPECT_EQ(Read(reader, 4), "0123");
         faults.Fail(SystemCall::kOpen, 1, error);
-        EXPECT_EQ(HFileWriter().create(path, true), error);
+        HFileWriter writer;
+        EXPECT_EQ(writer.create(path, true), error);
+        EXPECT_EQ(writer.closex(), 0);
+        ASSERT_EQ(writer.create(path, true), 0);
+        EXPECT_EQ(writer.get_current_pointer(), 4);
     }
     EXPECT_EQ(ReadBytes(path), "0123");
 }
@@ -138,11 +229,16 @@
     WriteBytes(path, "0123");
     FaultInjection faults;
     faults.Fail(SystemCall::kOpen, 1, ENOENT);  // not there at first, there when it is to be made
-    EXPECT_EQ(HFileWriter().create(path, true), 0);
+    HFileWriter file;
+    ASSERT_EQ(file.create(path, true), 0);
     // Three opens are made, and the file that was there keeps its content instead of being
     // emptied.
     EXPECT_EQ(faults.Count(SystemCall::kOpen), 3);
     EXPECT_EQ(ReadBytes(path), "0123");
+    // The position is the end of that content, so a write appends to it.
+    EXPECT_EQ(file.get_current_pointer(), 4);
+    EXPECT_EQ(file.write("45", 2), 0);
+    EXPECT_EQ(ReadBytes(path), "012345");
 }
 
 TEST_F(HFileBaseFaultTest, CloseErrorIsToldOnceAndInterruptionIsNone) {
@@ -156,8 +252,41 @@
     // an EINTR on close counts as success.
     EXPECT_EQ(file.closex(), 0);
     ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(Read(file, 4), "0123");
     faults.Fail(SystemCall::kClose, 1, EINTR);
     EXPECT_EQ(file.closex(), 0);
+}
+
+TEST_F(HFileBaseFaultTest, CloseErrorLeavesWhatWasWritten) {
+    FaultInjection faults;
+    HFileWriter file;
+    ASSERT_EQ(file.create(path, false), 0);
+    ASSERT_EQ(file.write("0123", 4), 0);
+    faults.Fail(SystemCall::kClose, 1, EIO);
+    EXPECT_EQ(file.closex(), EIO);
+    // The bytes were with the kernel before the close, and the same object appends to them.
+    ASSERT_EQ(file.create(path, true), 0);
+    EXPECT_EQ(file.write("45", 2), 0);
+    EXPECT_EQ(file.closex(), 0);
+    EXPECT_EQ(ReadBytes(path), "012345");
+}
+
+TEST_F(HFileBaseFaultTest, ReadsAndWritesShareThePositionAcrossFaults) {
+    WriteBytes(path, "0123456789");
+    FaultInjection faults;
+    HFileReadWriter file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.set_pointer(2), 0);
+    faults.ShortenFrom(SystemCall::kPread, 1, 3);
+    EXPECT_EQ(Read(file, 4), "2345");
+    faults.Fail(SystemCall::kPwrite, 1, EIO);
+    EXPECT_EQ(file.write("ab", 2), EIO);
+    // The failed write stays where the read ended; repeated, it goes there and the next read
+    // follows it.
+    EXPECT_EQ(file.get_current_pointer(), 6);
+    EXPECT_EQ(file.write("ab", 2), 0);
+    EXPECT_EQ(Read(file, 2), "89");
+    EXPECT_EQ(ReadBytes(path), "012345ab89");
 }
 
 TEST_F(HFileBaseFaultTest, ReadingCostsThreeCalls) {
